The ACL tests reach the application's capability only through whole-call decisions, so a refusal does not show whether the window or the grant caused it. Capability's own answers, has() and covers_window(), should be checked directly for granted and ungranted commands and listed and unlisted windows.

The loop over the grants builds a name such as "plugin:window|title" for each granted command and passes it to check_call from "main", "projection-stage" and "splashscreen". Those checks see only the combined decision, which depends on the grant, the window label and the page origin together. Capability also declares has() and covers_window(), which answer the first two questions separately. These lines call neither, although check_call probably relies on both. If one of them broke, the failure would show up as a wrong call decision, with no hint of which part was at fault.

I want two additions. Inside the loop, cap.has(g.plugin, cmd) must be true for every command found by walking the grants, so a newly granted command is covered without a new row. The loop can only confirm what is granted, though, and a has() that always returned true would pass it. A separate test therefore holds two small tables, one of window labels and one of plugin and command pairs, and both include refusals.

For "window" and "title", the loop today expects check_call to pass from "main" and to fail from "splashscreen". With the additions, has("window", "title") must be true and covers_window("splashscreen") must be false, which places that refusal on the window. For "window" and "set_title", has() must be false, and no window is involved in the answer. The label "Main" must not be covered, because the header describes the labels as exact, so a comparison that ignored case would fail there.

I keep the rows to ordinary names. An empty plugin or command is a question of how check_call parses a name, and I would rather not tie has() to it. The origin stays out as well, since neither query takes one. The total of 117 commands is unaffected, because the extra expectation in the loop does not touch the counter. The remaining risk is upkeep: if a window or grant in these tables changes on purpose, its row has to change too.

@@ -224,12 +224,32 @@
       // windows without a new row above.
       ++total;
       const std::string name = "plugin:" + std::string(g.plugin) + "|" + std::string(cmd);
+      EXPECT_TRUE(cap.has(g.plugin, cmd)) << name;
       EXPECT_TRUE(check_call(name, "main", PageOrigin::app)) << name;
       EXPECT_TRUE(check_call(name, "projection-stage", PageOrigin::app)) << name;
       EXPECT_FALSE(check_call(name, "splashscreen", PageOrigin::app)) << name;
     }
   // That is 117 commands; a grant added or removed has to be reflected in this sum.
   EXPECT_EQ(total, 127u - 10u);  // the file plugin's ten write commands are not granted
+}
+
+// The capability's own two answers, apart from the call decision: a refused call does not say
+// whether the window or the grant was missing, these do.
+TEST(Acl, CapabilityQueries) {
+  const auto& cap = app_capability();
+  const std::vector<std::pair<std::string, bool>> windows = {
+      {"main", true},          {"projection-stage", true}, {"projection-main", true}, {"projection-lowerthird", true},
+      {"splashscreen", false}, {"browser-tab-1", false},   {"Main", false},
+  };
+  for (const auto& [label, ok] : windows) EXPECT_EQ(cap.covers_window(label), ok) << label;
+
+  const std::vector<std::tuple<std::string, std::string, bool>> commands = {
+      {"window", "title", true},      {"window", "set_title", false},
+      {"event", "listen", true},      {"fs", "read_text_file", true},
+      {"fs", "write_text_file", false}, {"updater", "check", false},
+  };
+  for (const auto& [plugin, command, ok] : commands)
+    EXPECT_EQ(cap.has(plugin, command), ok) << plugin << " " << command;
 }
 
 TEST(Acl, PluginScopes) {
